When the commit callback refuses the text of the grid's edit box, the box stays open but is not ready for a correction. If the refusal follows a loss of focus, the text ends up unselected and the cursor is hidden, so new typing is added to the rejected value. If the grid has been scrolled meanwhile, the focus goes back to a box the user cannot see. After a refused commit, the cell should be in view, the box should lie over it with the focus, and its text should be selected so that typing replaces it.

The refusal branch of `Leave` clearly means to prepare the box for another try: when `done` is false and `cell_` is still set, it calls `setFocus` and then `selectAll` on `edVal_`. Called directly by a form, that works. The trouble starts when `Leave` runs from `eventFilter` on a `QEvent::FocusOut`, which is the route taken when Enter or a click elsewhere moves the focus away.

An event filter runs before the watched widget handles the event. At present the filter calls `Leave` and then returns `QObject::eventFilter`, which is false, so Qt goes on to deliver the same `FocusOut` to the line edit. By then a refusal has already given the box its focus back. The line edit therefore processes its focus-in first and the older focus-out second. On a focus-out with an ordinary reason, `QLineEdit` deselects its text and stops showing the cursor, so the work of the refusal branch is undone although the box really has the focus.

Take a callback that refuses "12,5", with the user pressing Enter. Today `selectAll` selects "12,5", then the late focus-out clears the selection and leaves the cursor position at the end. Typing 7 gives "12,57", with no cursor showing where it goes. With the events handled in the right order, "12,5" is still selected when the user types, and 7 replaces it, leaving "7".

I want the line edit to finish losing its focus before the commit is asked for. In the branch that commits, the filter can pass the event to `edVal_->event(event)`, then call `Leave`, and return true so that Qt does not deliver the event a second time. Swallowing the event only after a refusal would also protect the selection, but the filter would then have to tell a real refusal from the false that a nested `Leave` returns during a commit. Postponing the refocus with a timer would leave the box without focus when `Leave` returns to its caller. Handling the event first needs neither, and it is harmless for an accepted text, because losing the focus does not change what the box contains.

The refusal branch has a second weakness: it never checks where the box is. The box is a child of the grid's viewport, so it moves with the contents when the grid scrolls. Suppose the user opens a cell in row 12, scrolls until that row is out of view and then clicks a button. A refusal now puts the focus in a box outside the visible area. The new lines call `scrollTo` for the cell first, which scrolls only if the cell is not fully in view. They then set the geometry from `visualRect`, which also covers column widths or row heights that have changed since the box opened.

I put these steps in a small file-local function, `ResumeEditing`, so the header needs no new member. It takes the cell from `cell_` rather than from the values saved before the callback, because `cell_` is what says which cell is open at that point. If the callback has closed the box, `cell_` is empty and nothing is refocused, as today. Scrolling during a click should not open a wrong cell either, since the forms call `Open` only after `Leave` has returned true.

The reasons excluded by the condition stay excluded: a focus-out caused by a window change or a popup still commits nothing and reaches the line edit by the normal path. The result of `Leave` also stays the same, still `done`. The comment at the top of the file should now mention the selection and the scrolling, since it promises only the focus.

A test should use a callback that returns false, move the focus from the box to another widget, and check that the box has the focus, that `selectedText` equals the whole text and that the callback ran once. Another should scroll the cell out of a small, visible grid before the refusal, then check that the box's geometry equals the cell's `visualRect` and lies inside the viewport. An accepting callback should still close the box and leave the focus on the widget that took it.

@@ -1,7 +1,8 @@
 /*
  * Puts one edit box over a grid cell and watches its keys and focus. Open places it on the cell.
  * Leaving the box commits through the callback, or writes the text straight into the cell. Close
- * hides it without committing. A refused commit puts the focus back in the box.
+ * hides it without committing. A refused commit brings the cell back into view and puts the focus
+ * back in the box, with its text selected.
  */
 #include "ui/service/GridCellEditor.h"
 
@@ -11,6 +12,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Makes the box ready for correcting a refused text: over its cell, in view, with the focus and
+// the whole text selected.
+void ResumeEditing(QTableWidget* grid, QLineEdit* box, int row, int column) {
+    const auto index = grid->model()->index(row, column);
+    // The grid may have been scrolled, or its cells resized, since the box opened.
+    grid->scrollTo(index);
+    box->setGeometry(grid->visualRect(index));
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TGridCellEditor::TGridCellEditor(QTableWidget* grid, QWidget* background, TCommit commit)
     : grid_(grid), background_(background), commit_(std::move(commit)),
@@ -54,8 +70,7 @@
     if (done) {
         Close();
     } else if (cell_) {
-        edVal_->setFocus();
-        edVal_->selectAll();
+        ResumeEditing(grid_, edVal_, cell_->first, cell_->second);
     }
     return done;
 }
@@ -91,8 +106,14 @@
     if (event->type() == QEvent::FocusOut && cell_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a real change of focus commits.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The box handles the loss of focus before the commit. A refused commit gives it the
+            // focus again; if this event reached it only after that, it would drop the selection
+            // and hide the cursor.
+            edVal_->event(event);
             Leave();
+            return true; // the box has had the event already
+        }
     }
     return QObject::eventFilter(watched, event);
 }
